When a chart picture cannot be made, exportCharts does not notice. If there is no memory for a PNG image, or Qt cannot encode it, the target file is still replaced, by an empty or incomplete one, and the user is told nothing. An export with nothing to draw, such as an empty list of charts, goes ahead in the same way. These failures, and a drawing that cannot be started in any of the formats, should be reported as SaveFailed, with the path and a readable reason, and an existing file should stay as it was.

The comment at the top of the code promises that an error while drawing comes before the target file is touched. That holds for errors that arrive as exceptions, because the picture is built in memory first and saveAtomically gets it as a whole. Qt, however, reports most drawing failures through return values and null objects, and the present code looks at none of them. A failed picture therefore reaches saveAtomically as if it were a good one.

The PNG path shows this most clearly. A QImage that cannot get its memory is simply a null image, and fill does nothing on it. At the end image.save(&buffer, "PNG") returns false and the result is dropped. The buffer is then empty, and saveAtomically does exactly what it is asked to do: it puts a file of zero bytes in place of whatever was there.

Take two charts of 400x300 and 500x200 placed side by side. Their places cover 900x300, so the PNG is 1800x600 pixels at 4 bytes each, 4,320,000 bytes in all. If that allocation fails today, an existing picture is replaced by an empty file and exportCharts returns normally. With the checks in place, the caller gets SaveFailed with the reason "a picture of 1800 x 600 pixels does not fit in memory", and saveAtomically is not called at all.

The second example needs no shortage of memory. With an empty list of charts, the loop in totalSize has nothing to unite and the result is 0x0. A QImage of that size is null too, so a PNG export ends in the same empty file. After the change totalSize refuses a rectangle without area, and for the path /tmp/a.png the message ends in "there is nothing to draw". The same check catches charts whose common rectangle has no width or no height.

That refusal applies to PDF and SVG as well, provided they take their size from totalSize as the PNG code does, which they should. An empty list there probably gives a blank document today rather than an empty file. I think refusing is still right, since a blank page is not something anybody wants to find in place of an earlier export, and one rule for the three formats is easier to explain. It is a difference that a caller could notice, though the program's own exports pass fixed, non-empty lists as far as I know.

The remaining silent case is a painter that could not begin on its device. QPainter tells this only through isActive(), and toPainter on an inactive painter draws nothing and raises no error. The check belongs in draw, because that is the one routine through which the formats share their drawing. Placed there, it covers the vector formats without repeating the same test in each of them.

The type to throw is already settled by the interface. exportCharts is documented to throw SaveFailed as saveAtomically does, so callers probably handle that type and show what() to the user. A new public exception would need handling in every one of them. saveFailedMessage also gives the wording that users already know from failed writes, with the path first and the reason after the colon.

The difficulty is that the functions that detect a failure do not know the path. I could hand the path down to png, pdf, svg, draw and totalSize, but then each drawing function would carry a parameter that it needs only for an error text. Instead I use a small exception type, PictureFailed, that stays inside the anonymous namespace and carries just the reason. exportCharts catches it in one place and adds the path. The cost is one translation step, which I find cheaper than five longer signatures.

Another possibility is a single test in exportCharts for empty bytes before saving. It is shorter, but it misses a PNG that breaks off partway and leaves some bytes in the buffer, and it cannot tell the user why the export failed. It would also let through a blank vector document, which has bytes although it shows nothing. Checking where each failure arises avoids all of these problems.

For the catch to surround one call, the choice of format moves into a function pictureOf that returns the bytes, and exportCharts calls saveAtomically once, after the try block. Errors from the write itself therefore pass through exactly as they do now, already complete with their path. The std::logic_error for a widget that is not a chart is not caught either. That is a mistake in the program and not something for a save dialog, so it should keep its own type.

Some details need care. The pixel size for the message has to be computed before the image is made, because a null QImage reports a width and height of 0. The comment in totalSize that an empty list gives an empty size becomes false and has to change with the function. SaveFailed takes a std::string while saveFailedMessage returns a QString, so the result goes through toStdString, which keeps a path with non-ASCII letters as UTF-8. Since the code now uses std::runtime_error and std::to_string directly, it should include stdexcept and string itself.

A test can pin down the empty list easily. It writes some known content to a path, calls exportCharts with no charts in each format, expects SaveFailed with the path in what(), and then checks that the old content is still there. The memory and encoding failures are hard to provoke reliably, because how large an allocation succeeds depends on the machine, so I would not tie a test to a huge chart. The present exports in all three formats should pass as before, since real charts with a working painter go through the same drawing steps and reach saveAtomically with the same bytes.

@@ -3,7 +3,8 @@
  * coordinate system of screen pixels, and each format then draws them through the same routine
  * onto its own paint device, differing only in scale and page setup. The finished picture is built
  * in memory and handed to saveAtomically as a whole, so an error while drawing comes before the
- * target file is touched.
+ * target file is touched. A picture that cannot be made is reported as SaveFailed, like a file that
+ * cannot be written, so that callers have one kind of failure to show.
  */
 #include "ui/chart_export.h"
 
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+
+#include <stdexcept>
+#include <string>
 
 #include <qcustomplot.h>
 
@@ -48,15 +52,26 @@
   return places;
 }
 
+// A picture that could not be made; what() is the reason alone. The drawing functions do not know
+// the path of the file, so exportCharts adds it and turns this into SaveFailed.
+class PictureFailed : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 QSize totalSize(const QList<QRect>& places) {
   // A null rectangle united with another gives the other, so the first place needs no special
-  // case; an empty list gives an empty size.
+  // case; an empty list leaves the rectangle empty.
   QRect all;
   for (const QRect& place : places) all = all.united(place);
+  // Without this an export of nothing would replace a good file with an empty one.
+  if (all.isEmpty()) throw PictureFailed("there is nothing to draw");
   return all.size();
 }
 
 void draw(QCPPainter& painter, const QList<QWidget*>& charts, const QList<QRect>& places) {
+  // A painter that could not begin on its device draws nothing and raises no error of its own.
+  if (!painter.isActive()) throw PictureFailed("the drawing could not be started");
   for (qsizetype i = 0; i < charts.size(); ++i) {
     // Without save and restore the translations would add up from chart to chart.
     painter.save();
@@ -68,7 +83,13 @@
 
 QByteArray png(const QList<QWidget*>& charts, const QList<QRect>& places) {
   const QSize size = totalSize(places);
-  QImage image(size * kPngScale, QImage::Format_ARGB32_Premultiplied);
+  const QSize pixels = size * kPngScale;
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  // A QImage that gets no memory is null, and its own width and height are then 0.
+  if (image.isNull()) {
+    throw PictureFailed("a picture of " + std::to_string(pixels.width()) + " x " +
+                        std::to_string(pixels.height()) + " pixels does not fit in memory");
+  }
   // A new QImage has undefined pixels until it is filled.
   image.fill(Qt::white);
   {
@@ -81,7 +102,8 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // After a failure the bytes are missing or incomplete, which only the result tells.
+  if (!image.save(&buffer, "PNG")) throw PictureFailed("the picture could not be encoded as PNG");
   return bytes;
 }
 
@@ -130,6 +152,21 @@
   return bytes;
 }
 
+// The whole content of the picture file; throws PictureFailed when it cannot be made.
+QByteArray pictureOf(const QList<QWidget*>& charts, const QList<QRect>& places,
+                     ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Png:
+      return png(charts, places);
+    case ImageFormat::Pdf:
+      return pdf(charts, places);
+    case ImageFormat::Svg:
+      // As in extensionOf, the return below serves this case.
+      break;
+  }
+  return svg(charts, places);
+}
+
 }  // namespace
 
 std::optional<ImageFormat> imageFormatOf(const QString& path) {
@@ -157,17 +194,16 @@
 void exportCharts(const QList<QWidget*>& charts, const QString& path, ImageFormat format,
                   ChartArrangement arrangement) {
   const QList<QRect> places = placesOf(charts, arrangement);
-  switch (format) {
-    case ImageFormat::Png:
-      saveAtomically(path, png(charts, places));
-      return;
-    case ImageFormat::Pdf:
-      saveAtomically(path, pdf(charts, places));
-      return;
-    case ImageFormat::Svg:
-      saveAtomically(path, svg(charts, places));
-      return;
-  }
+  QByteArray bytes;
+  try {
+    bytes = pictureOf(charts, places, format);
+  } catch (const PictureFailed& failure) {
+    // The same type and wording as for a failed write. A std::logic_error passes through, since it
+    // is a mistake in the program and not a message for the user.
+    const QString reason = QString::fromUtf8(failure.what());
+    throw SaveFailed(saveFailedMessage(path, reason).toStdString());
+  }
+  saveAtomically(path, bytes);
 }
 
 QImage chartImage(QWidget* chart) {
